The canvas window should accept characters sent as UTF-32 through WM_UNICHAR. Input tools first probe a window with the value 0xFFFF to ask whether it supports that message. The canvas has no answer of its own, so such a tool has to assume that it does not. We want the probe answered with 1, and each valid character reported to the key listeners as typed, in the same UTF-16 form that WM_CHAR gives them. A character above 0xFFFF should therefore arrive as its two surrogates, in order. Values that are not characters should keep their present handling.

WindowProc turns WM_CHAR into a typed-key event by casting wParam to an int32_t and passing it to FireKeyTyped with key code 0 and modifier word 0. That is the one character message its switch knows. WM_UNICHAR, message 0x0109, matches no case, so it leaves the switch through the default label and is offered to DispatchCanvasMessage like any other message that the canvas does not treat itself.

The probe is where this hurts. The Win32 protocol for WM_UNICHAR starts with the value 0xFFFF, called UNICODE_NOCHAR, and a window that supports the message returns TRUE for it. The documented default is to return FALSE and to turn real characters into WM_CHAR. A sender that respects the protocol stops at the FALSE and never sends its text this way. I assume that the shared dispatcher has no handling for 0x0109 either, and that still has to be checked.

The support belongs in WindowProc, next to the WM_CHAR case, because both messages end in the same FireKeyTyped call. The probe and the characters also share a message number and differ only in wParam, so one case should decide between them. Answering 1 without handling the characters would be a promise that depends on the default procedure, so the two parts have to come together.

The main design question is what a listener receives for a character above 0xFFFF. CKeyEvent stores the character as an int32_t, so the whole UTF-32 value would fit into one event. But WM_CHAR carries UTF-16, and listeners today get such a character as two events, one per surrogate. A listener that appends each event to a UTF-16 string probably narrows GetKeyChar to 16 bits, and a value such as 0x1F600 would then be silently cut to 0xF600. Splitting the value keeps one convention for typed characters, whichever message brought them.

Take wParam 0x20AC, the euro sign. At present the WM_UNICHAR message passes the switch without a typed event from WindowProc itself. With the new case the value is below 0x10000, so ToUtf16 returns one unit, FireKeyTyped gets a single CKeyEvent with character 0x20AC, key code 0 and modifier word 0, and the message returns 0. A WM_CHAR message with the same wParam produces an equal event.

For wParam 0x1F600 the split does the work. Subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by 10 bits, is 0x3D and gives the high surrogate 0xD83D, while its low ten bits are 0x200 and give the low surrogate 0xDE00. The listener sees two typed events, 0xD83D and then 0xDE00, which is the order of a UTF-16 pair.

Not every number is a character. IsCharacterValue refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, since a lone surrogate has no meaning in UTF-32. For those values the case breaks out of the switch, so they continue to the shared dispatcher as they do now. Swallowing them with a return of 0 would also be defensible, but it would change the result for input that this feature has no opinion on.

The check takes a uint64_t on purpose. WParam is probably as wide as a pointer, and narrowing it first would turn 0x100000041 into 0x41, so that a nonsense value would be typed as the letter A. With the wide comparison that value is above 0x10FFFF and is refused. The narrowing to uint32_t happens only after the range is known to be valid, and the probe comparison uses the wide value as well.

Sending two events for one message brings a lifetime risk that the WM_CHAR case does not have, because that case returns directly after its only call. A listener may react to the first surrogate by destroying the canvas, and the second FireKeyTyped would then run on a dead object. The loop therefore asks platform::IsWindow about the window parameter before each event and stops when the window is gone. The parameter is a local copy of the handle, so the question touches no member of the canvas.

The character 0xFFFF itself can no longer be distinguished from the probe, but that is how the protocol defines it, and Unicode reserves that value as a noncharacter. Control characters such as 0x0D pass through as typed events, which matches WM_CHAR, where wParam is not filtered at all. The neighbouring 0xFFFE is also forwarded as a single unit, because the check excludes only surrogates and values beyond the Unicode range.

The message number and the Unicode bounds become local constants in the anonymous namespace, so nothing has to be declared elsewhere. The unit sequence can be a std::u16string, a type that the class registration already relies on, and at most two units make its cost irrelevant. The opening comment should say that typed characters arrive in both encodings, and WindowProc deserves a short comment on its return values, since 1 for the probe and 0 for a delivered character are easy to confuse.

A test should send 0x0109 with 0xFFFF and expect the result 1 and no typed event. It should then send 0x41, 0x20AC and 0x1F600 and compare the recorded events with those from the corresponding WM_CHAR messages, including the order of the pair. The boundaries worth pinning are 0xD7FF and 0xE000, which are delivered, 0xD800 and 0xDFFF, which are not, and 0x10FFFF against 0x110000. One more case should have a listener delete the canvas on the high surrogate and expect that no second event follows.

@@ -2,8 +2,9 @@
  * Puts a canvas object behind a platform child window. Create registers the shared window class on
  * first use, makes the window and stores the object's address in the window's extra bytes.
  * ClassProcedure reads that address and hands messages to WindowProc, which deals with painting,
- * keys and context menus, then offers the rest to the shared dispatcher and finally to the default
- * procedure.
+ * keys, typed characters and context menus, then offers the rest to the shared dispatcher and
+ * finally to the default procedure. Typed characters may come as UTF-16 or as UTF-32; listeners
+ * get UTF-16 units in both cases.
  */
 #include "sggui/win32/win32scrollcanvas.h"
 
@@ -22,6 +23,18 @@
 constexpr uint32_t kClassStyle = 0x88;  // double clicks, the parent's context
 constexpr uint32_t kCanvasStyle = 0x56000000;  // child, visible, clipping siblings and children
 constexpr uint32_t kPlatformBarStyles = platform::kWsVScroll | platform::kWsHScroll;
+
+// WM_UNICHAR carries a typed character as one UTF-32 value. A sender first passes kUnicodeNoChar
+// to ask whether the window supports the message.
+constexpr uint32_t kUniCharMessage = 0x0109;
+constexpr uint32_t kUnicodeNoChar = 0xFFFF;
+
+// Bounds for checking a UTF-32 value and splitting it into UTF-16 units.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // One registration serves all canvases; zero means not registered yet, so a failed attempt is
 // tried again by the next Create.
@@ -34,6 +47,26 @@
 // screen stay negative.
 int32_t LowWord(platform::LParam value) { return static_cast<int16_t>(value & 0xFFFF); }
 int32_t HighWord(platform::LParam value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// Whether a UTF-32 value is within the Unicode range and not a lone surrogate. Takes the full
+// message parameter, so that a value too large for 32 bits is refused and not cut short.
+bool IsCharacterValue(uint64_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// Expects a value that IsCharacterValue accepts. 0x20AC stays one unit, 0x1F600 becomes the pair
+// 0xD83D, 0xDE00.
+std::u16string ToUtf16(uint32_t character) {
+  if (character < kFirstSupplementary) {
+    return std::u16string(1, static_cast<char16_t>(character));
+  }
+  const uint32_t offset = character - kFirstSupplementary;
+  std::u16string units;
+  units += static_cast<char16_t>(kFirstSurrogate + (offset >> 10));
+  units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  return units;
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Messages that the switch deals with return 0, with one exception: the question whether the
+// canvas takes UTF-32 characters is answered with 1.
 platform::LResult CWin32ScrollCanvas::WindowProc(platform::WindowHandle window, uint32_t message,
                                                  platform::WParam wParam,
                                                  platform::LParam lParam) {
@@ -127,9 +162,24 @@
     case platform::kWmChar:
       FireKeyTyped(CKeyEvent(static_cast<int32_t>(wParam), 0, 0));
       return 0;
+    case kUniCharMessage: {
+      const uint64_t value = static_cast<uint64_t>(wParam);
+      if (value == kUnicodeNoChar) return 1;
+      if (!IsCharacterValue(value)) break;
+      // Listeners get the same units as from kWmChar, so a character above 0xFFFF is reported as
+      // two events, the high surrogate first.
+      for (const char16_t unit : ToUtf16(static_cast<uint32_t>(value))) {
+        // A listener may have destroyed the canvas on the first unit. Its window is gone then, and
+        // no member may be used any more.
+        if (!platform::IsWindow(window)) break;
+        FireKeyTyped(CKeyEvent(static_cast<int32_t>(unit), 0, 0));
+      }
+      return 0;
+    }
     default:
       break;
   }
+  // A UTF-32 value that is no character ends up here too, like any message not dealt with above.
   platform::LResult result = 0;
   if (internal::DispatchCanvasMessage(*this, window, message, wParam, lParam, m_dialogCode, result)) {
     return result;
